When a stored-byte comparison in the descriptor section tests fails, the output is hard to use. The golden bytes, damaged section, refused write and padded section checks print two long binary strings, and the round trip check prints only a memcmp result. None of them says which part of the layout went wrong.

In these checks, a failure should give the position of the first difference and the part of the section or descriptor it falls in, with a few bytes from both sides. A missing section should be reported as missing. The checks must stay as strict as they are.

The layout under test is a 16-bit count, a directory of 32-bit offset and size pairs, and then the descriptor images. In the golden bytes test the expected string is 18 bytes of count and directory, then images of 925 and 1378 bytes, so 2321 bytes in all. It is compared with a plain EXPECT_EQ on two std::string values. When that fails, gtest prints both strings as escaped text, and whoever reads the output has to find the difference and work out which field it belongs to.

The round trip check has the opposite problem. It compares each image with std::memcmp against 0 and streams the index i. A failure therefore shows a nonzero number and the descriptor's index, but neither the position of the difference nor any of the bytes. The size check just before it passes in that case, so it gives no hint either.

The cause is the same in both cases: the comparisons treat the bytes as opaque, although the layout is simple and known. The count is at byte 0, directory entry i starts at 2 + 8 * i, and plot_descriptors.h fixes the offset of every field of STRUCT_PLOT_DESCRIPTOR after the first with static assertions. A failing check has enough information to name the place itself.

I use gtest's predicate-format assertions for this. A function that returns testing::AssertionResult receives the source text of both arguments along with their values, so the message can still name the expressions, and SCOPED_TRACE and streamed values keep working. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 also keep the difference between a check that continues and one that stops the test.

One alternative is to split each comparison into separate checks for the count, the directory and each image. That makes every test longer and makes it easy to leave out a byte range. Another is to keep EXPECT_EQ and stream a hint after it, but the two long strings would still be printed first. Comparing the whole strings once and describing only the first difference avoids both problems.

Two comparisons are needed, because a whole section and a single image have different layouts. SameSection looks up the place through the section's directory, and SameImage looks it up in the descriptor's fields. Both go through SameBytes, which decides equality with the same operator== on std::string that EXPECT_EQ uses. The section checks are therefore exactly as strict as before. The round trip check still covers every byte of each image, because the sizes are asserted equal first.

The place is read from the expected bytes, not from the ones that came back. If the writer stores a wrong offset, the stored directory is the part that cannot be trusted. PlaceInSection first tests for the count, then for the directory, and then searches the images by the offset and size stored for each. It does not assume the images are in directory order or that each has the minimum size, since a section may hold them otherwise.

Take a golden section whose second directory entry holds offset 944 instead of 943. Today the output is two escaped strings of 2321 bytes that differ in one character. With the new check the message gives byte 10, the offset of directory entry 1, and the two byte rows begin with B0 03 00 00 62 05 00 00 and AF 03 00 00 62 05 00 00. The second number in both rows is 1378, the unchanged size of that entry.

Now take a round trip in which a descriptor of data type 301 comes back with data type 0. Today the failure shows a nonzero memcmp result and the index. With SameImage it reports byte 166 as byte 0 of dataType, with the returned row starting 00 00 and the expected row starting 2D 01. That points straight at the lost field. The index is still streamed, because in a large array it matters which descriptor was damaged.

The damaged sections need some care, because there the expected bytes themselves carry a false count, offset or size. StoredNumber returns 0 when the number would run past the end, so a one-byte section cannot cause a read out of bounds. A count of 900 makes the lookup treat every byte of that short section after the count as directory, which is what the section claims about itself. The image test subtracts the offset only after checking that the position is not below it, so a size of 0xFFFFFFF0 cannot overflow anything. For these cases the name of the place is only a hint, but the position and the bytes are always exact.

SectionBytes returns the text "<missing>" when there is no section and "<short>" when the section could not be read whole. Shown as hex, either one would look like corrupt data at byte 0. SameBytes reports these two results by their text instead, together with the number of bytes that were expected. This helps most in the refused write test, where a section removed by mistake is one of the failures to look for.

When one string is a prefix of the other, the first difference is at the end of the shorter one. std::mismatch with both end iterators handles that, and the shorter side is then shown as "(end)". Both sizes are in the message too, so truncated or extra data is easy to recognise. If the position lies past every image, the message says that it belongs to no part of the count, the directory or the images. A byte past the last named field of an image counts as part of scanFuns, because that array is the variable end of a descriptor.

These functions produce their text only when something fails, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore call SameSection directly and look at the message. It builds a section with two images of 925 zero bytes and alters byte 10, which must be named as the offset of directory entry 1. It then alters byte 943 + 166 = 1109, which must be named as byte 0 of dataType of image 1. It also pins the text for a missing section and the success of equal bytes.

Nothing outside the tests has to change. The field offsets come from offsetof on the existing struct, so the names follow the header if a field ever moves. The hex text is built by hand from a digit string, which needs no further include, and std::mismatch comes from the algorithm header that is already included. The layout, the planted sections and the expected values all stay as they are.

@@ -21,6 +21,110 @@
 #include "win/win_profile.h"
 
 namespace {
+
+// Comparisons of stored bytes. A section or an image is compared whole, but a failure tells only
+// where the first difference lies, in terms of the layout, with a few bytes of both sides.
+
+// The little-endian number of size bytes at a position; 0 when it runs past the end.
+size_t StoredNumber(const std::string& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return 0;
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The descriptor field that holds a byte of an image; scanFuns takes all that follows the head.
+std::string PlaceInImage(const std::string&, size_t at) {
+  using PD = STRUCT_PLOT_DESCRIPTOR;
+  const struct {
+    size_t offset;
+    const char* name;
+  } fields[] = {
+      {offsetof(PD, kind), "kind"},
+      {offsetof(PD, name), "name"},
+      {offsetof(PD, compoundName), "compoundName"},
+      {offsetof(PD, time), "time"},
+      {offsetof(PD, compoundId), "compoundId"},
+      {offsetof(PD, qualifierNumber), "qualifierNumber"},
+      {offsetof(PD, internalStandard), "internalStandard"},
+      {offsetof(PD, internalStandardGroup), "internalStandardGroup"},
+      {offsetof(PD, internalStandardId), "internalStandardId"},
+      {offsetof(PD, invalid), "invalid"},
+      {offsetof(PD, dataType), "dataType"},
+      {offsetof(PD, massList), "massList"},
+      {offsetof(PD, chanList), "chanList"},
+      {offsetof(PD, index), "index"},
+      {offsetof(PD, scanFuns), "scanFuns"},
+  };
+  size_t last = 0;
+  for (size_t i = 0; i < std::size(fields); ++i)
+    if (fields[i].offset <= at) last = i;
+  return "byte " + std::to_string(at - fields[last].offset) + " of " + fields[last].name;
+}
+
+// The part of a section that holds a byte, going by the section's own count and directory.
+std::string PlaceInSection(const std::string& section, size_t at) {
+  if (at < 2) return "the count";
+  const size_t count = StoredNumber(section, 0, 2);
+  if (at < 2 + 8 * count)
+    return std::string((at - 2) % 8 < 4 ? "the offset" : "the size") + " of directory entry " +
+           std::to_string((at - 2) / 8);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = StoredNumber(section, 2 + 8 * i, 4), size = StoredNumber(section, 6 + 8 * i, 4);
+    if (at >= offset && at - offset < size) return PlaceInImage(section, at - offset) + " of image " + std::to_string(i);
+  }
+  return "no part of the count, the directory or the images";
+}
+
+// Up to 16 bytes from a position on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {digits[byte >> 4], digits[byte & 15], ' '};
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want, std::string (*place)(const std::string&, size_t)) {
+  if (got == want) return testing::AssertionSuccess();
+  // SectionBytes answers with these texts when it has no bytes to give.
+  if (got == "<missing>" || got == "<short>")
+    return testing::AssertionFailure() << gotText << " is " << got << ", not the " << want.size() << " bytes of "
+                                       << wantText;
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) is not " << wantText << " ("
+                                     << want.size() << " bytes)\n  first difference at byte " << at << ": "
+                                     << place(want, at) << "\n  got:  " << HexFrom(got, at)
+                                     << "\n  want: " << HexFrom(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a whole section, and one descriptor image.
+testing::AssertionResult SameSection(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+  return SameBytes(gotText, wantText, got, want, PlaceInSection);
+}
+testing::AssertionResult SameImage(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+  return SameBytes(gotText, wantText, got, want, PlaceInImage);
+}
+
+TEST(StoredByteComparison, AFailureNamesThePlaceOfTheFirstDifference) {
+  const std::string want = U16(2) + U32(18) + U32(925) + U32(943) + U32(925) + std::string(2 * 925, '\0');
+  const auto message = [&](const std::string& got) {
+    return std::string(SameSection("got", "want", got, want).message());
+  };
+  EXPECT_TRUE(SameSection("got", "want", want, want));
+  std::string got = want;
+  got[10] = '\x50';
+  EXPECT_NE(message(got).find("at byte 10: the offset of directory entry 1\n"), std::string::npos) << message(got);
+  got = want;
+  got[943 + 166] = '\1';
+  EXPECT_NE(message(got).find("at byte 1109: byte 0 of dataType of image 1\n"), std::string::npos) << message(got);
+  EXPECT_NE(message("<missing>").find("got is <missing>"), std::string::npos) << message("<missing>");
+}
 
 // Checks how the descriptor sections of a data file are laid out and kept. Each kind has its own
 // section (CalDataPDs-19, MethodPDs-19, UserPDs-19) made of a 16-bit count, a directory of 32-bit
@@ -64,7 +168,7 @@
     // 18. The second starts at 18 + 925 = 943.
     const std::string want = U16(2) + U32(18) + U32(925) + U32(943) + U32(1378) + Bytes(a->pds[0], 925) +
                              Bytes(a->pds[1], 1378);
-    EXPECT_EQ(SectionBytes(file_, k.section), want);
+    EXPECT_PRED_FORMAT2(SameSection, SectionBytes(file_, k.section), want);
     // The head of the TIC image, byte by byte.
     const std::string image = want.substr(18, 925);
     // The image starts with the 16-bit value 1, followed by the NUL-terminated name.
@@ -103,7 +207,9 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(PlotDescriptorSize(back->pds[i]), PlotDescriptorSize(a->pds[i]));
       // Each image must come back byte for byte, not just with the same size.
-      ASSERT_EQ(std::memcmp(back->pds[i], a->pds[i], PlotDescriptorSize(a->pds[i])), 0) << i;
+      ASSERT_PRED_FORMAT2(SameImage, Bytes(back->pds[i], PlotDescriptorSize(back->pds[i])),
+                          Bytes(a->pds[i], PlotDescriptorSize(a->pds[i])))
+          << i;
     }
     PD_FreePDArray(back);
     PD_FreePDArray(a);
@@ -151,7 +257,7 @@
   EXPECT_STREQ(back->pds[0]->name, "first");
   EXPECT_STREQ(back->pds[1]->name, "second");
   // The later image is read whole from its stored offset, past the padding.
-  EXPECT_EQ(Bytes(back->pds[1], 1378), Bytes(y, 1378));
+  EXPECT_PRED_FORMAT2(SameImage, Bytes(back->pds[1], 1378), Bytes(y, 1378));
   PD_FreePDArray(back);
 
   STRUCT_PLOT_DESCRIPTOR* z = MakePD(5, "third");
@@ -201,7 +307,7 @@
     ASSERT_TRUE(PutSectionBytes(file_, "MethodPDs-19", c.bytes));
     EXPECT_EQ(PD_ReadPDArray(file_.c_str(), PD_KIND_METHOD), nullptr);
     // A failed read leaves the damaged bytes untouched.
-    EXPECT_EQ(SectionBytes(file_, "MethodPDs-19"), c.bytes);  // nothing changed
+    EXPECT_PRED_FORMAT2(SameSection, SectionBytes(file_, "MethodPDs-19"), c.bytes);  // nothing changed
   }
   PD_FreePD(pd);
 }
@@ -225,10 +331,10 @@
   STRUCT_PD_ARRAY* one = MakeArray(PD_KIND_USER_PLOT, {PD_CreateTICPD()});
   EXPECT_FALSE(PD_WritePDArray(file_.c_str(), one, PD_KIND_USER_PLOT));
   EXPECT_FALSE(PD_SaveUserPD_DataFile(file_.c_str(), keep));
-  EXPECT_EQ(SectionBytes(file_, "UserPDs-19"), before);
+  EXPECT_PRED_FORMAT2(SameSection, SectionBytes(file_, "UserPDs-19"), before);
   // A null array would remove the section, but the read-only file keeps it.
   EXPECT_FALSE(PD_WritePDArray(file_.c_str(), nullptr, PD_KIND_USER_PLOT));  // cannot remove either
-  EXPECT_EQ(SectionBytes(file_, "UserPDs-19"), before);
+  EXPECT_PRED_FORMAT2(SameSection, SectionBytes(file_, "UserPDs-19"), before);
   PD_FreePDArray(one);
   PD_FreePDArray(a);
 }
